The HuftBuild tests never ask huft_check for its verdict, and they reject over-subscribed codes only where the excess shows within three bits. Cover huft_check on the listed codes and on over-subscribed ones, and include codes that barely overflow, since decoders must refuse those too.

ResultCodesAndWidths compares the result and width of huft_build with a list of edge cases, such as all-zero lengths and a single one-bit code. The header also declares huft_check, which promises the same return value and root width without building the tables. These tests do not hold it to that promise, so the two functions could drift apart on exactly these unusual inputs. OverSubscribedCodeLeavesTableUnset has a related weakness: its three length sets have at most five lengths, and each exceeds the code space by a quarter or more.

I put the huft_check expectations beside the existing huft_build ones instead of writing a separate test, because the wanted values already stand in each Case and a second list would have to be kept in step. The width pointer is the only way to pass a wanted width, so I set it to c.wanted before the call and compare it with c.width afterwards. For the all-zero case that means 7 goes in, the return value is 0 and the width becomes 0. For sixteen lengths of four, 2 goes in and 4 comes out.

For the over-subscribed side I want two sets that overflow by very little. Lengths 1 to 14 leave room for two 15-bit codes, and the first new set has three, so it is over by a single code of the longest length. The second takes the fixed literal lengths, which fill the code space exactly, and shortens symbol 0 from 8 bits to 7, which puts it over by 1/256. It also brings in a full alphabet of 288 lengths, where {1, 1, 1} has only three.

Both sets must give 2 from huft_build, with the table pointer still at its sentinel, and 2 from huft_check. I do not check the width that huft_check leaves behind for a rejected code, because the header does not say what it should be. No table exists in these cases, so there is nothing to free. The decoder itself needs no change if it keeps the header's promise.

@@ -143,6 +143,10 @@
         Built b = build(c.lengths, c.wanted);
         EXPECT_EQ(b.result, c.result);
         EXPECT_EQ(b.width, c.width);
+        // huft_check promises the same answers without the tables.
+        int checked = c.wanted;
+        EXPECT_EQ(huft_check(c.lengths.data(), static_cast<unsigned>(c.lengths.size()), &checked), c.result);
+        EXPECT_EQ(checked, c.width);
         if (b.width == 0) {
             EXPECT_EQ(b.table, nullptr);
         } else {
@@ -155,10 +159,20 @@
 
 TEST(HuftBuild, OverSubscribedCodeLeavesTableUnset)
 {
+    // Lengths 1..14 leave room for two 15-bit codes; this has three.
+    std::vector<unsigned> deep;
+    for (unsigned len = 1; len <= 15; len++)
+        deep.push_back(len);
+    deep.insert(deep.end(), 2, 15u);
+    // The fixed literal code is complete, so one shorter length is too much.
+    std::vector<unsigned> full = deflate_stream::fixed_lit_lengths();
+    full[0] = 7;
     for (std::vector<unsigned> l : {std::vector<unsigned>{1, 1, 1}, std::vector<unsigned>{2, 2, 2, 2, 1},
-                                    std::vector<unsigned>{1, 2, 2, 3, 3}}) {
+                                    std::vector<unsigned>{1, 2, 2, 3, 3}, deep, full}) {
         Built b = build(l, 7);
         EXPECT_EQ(b.result, 2);
+        int width = 7;
+        EXPECT_EQ(huft_check(l.data(), static_cast<unsigned>(l.size()), &width), 2);
         EXPECT_EQ(b.table, reinterpret_cast<HuftEntry *>(&b)) << "table pointer was changed";
     }
 }
